When a page comparison fails in the SaneScanner tests, the failure does not say what is wrong with the page. The 8-bit, cut-off and solid-picture checks report just a false condition, and the 16-bit check compares two very long sample lists, so a shifted line looks the same as a wrong colour. A failing page comparison should say how the two pages' dimensions differ or, if they match, how many pixels differ, where the first one is and which values it has on both sides. The existing checks must stay as strict as they are, and the reporting itself needs a test.

The tests compare pages in three ways, and none of them explains a failure well. The comparison with scanimage converts 8- and 32-bit images to RGB32 and passes the result of QImage's equality operator to EXPECT_TRUE. The cut-off test does the same with a copy of the left 152 columns. The solid-picture test calls allPixels, which returns a bool. In each case googletest can only print that the expression is false.

The 16-bit branch uses EXPECT_EQ on two QList<quint16> values, which looks better but helps little. A grey page of 157 by 196 pixels has 30772 samples, and a colour page of that size has three times as many. googletest prints only the beginning of a long container, so a difference further down probably does not appear in the output. Even a visible difference is only a place in a flat list, without a line or a column.

This matters because the likely scanner faults look different on the page. Lines that drift out of step, swapped colour channels, a reversed byte order and a truncated last line all change pixels, but in different places and with different values. The position of the first wrong pixel, its two values and the number of wrong pixels usually separate these cases. At present a developer has to add temporary output and scan again to get them.

I want one comparison that all these tests share, so I need one form for both sides. The raw PNM bytes and a QImage have no common type today except the flat list from samples16, and that list loses the width. I therefore introduce PageSamples, which holds the width, the height, the number of channels and the values line by line. With the width and the channel count, an index into the values can be turned back into x and y.

For the PNM side, the header loop already steps over the width, the height and the largest value, but it throws the digits away. I let it gather them into a small array, and I take the channel count from the second byte of the magic number: '6' means colour and gives three channels, anything else gives one. That is sufficient because this function is meant for 16-bit P5 and P6 data. The comment handling in the loop and its assumption of a complete header stay as they are.

For the image side, pageSamples reads Format_Grayscale16 as one sample per pixel and 64-bit images as QRgba64 without alpha, as samples16 does now. Any other format goes through RGB32 and gives 8-bit red, green and blue. That matches the conversion the tests use today for 8- and 32-bit images, so a 1-bit PNM from scanimage can still be compared with an 8-bit grey scan. I do not widen everything to 16 bits, because then the printed values would not be the 8-bit numbers that a developer expects.

The new samePage returns a testing::AssertionResult rather than a bool. EXPECT_TRUE accepts that type and prints its message, so the call sites remain ordinary expectations, and the solid-picture test can still append its depth and picture name. The alternative is a helper that calls ADD_FAILURE itself, as scanimagePage does. That would report a line inside the helper instead of the failing test, and the reporting would be harder to test.

samePage handles the failures in order. A page without values is refused first, even if the other page is empty too, because allPixels rejects a null image today to avoid a vacuous pass, and I want to keep that protection. Next, if the width, height, channel count or sample count differs, the message gives these numbers for both pages and no pixel is examined. The sample count is included because a PNM can end early while its header still promises a full page.

Only when those numbers agree does the function walk over the pixels. It counts the differing ones and remembers the first. I compare whole pixels rather than single samples, so a colour pixel with three wrong channels counts once, and the message shows all its channels together. That makes a swapped red and blue easy to recognise. The walk copies a short list per pixel, which is acceptable because it runs only after a mismatch has been found.

Take a 3 by 2 grey page that is black except for a value of 255 in the last pixel of the second line, compared with a black page of the same size. Today allPixels returns false for it, and nothing more is known. With samePage the message is "1 of 6 pixels differ, the first at x = 2, y = 1: { 255, 255, 255 }, expected { 0, 0, 0 }". The three equal numbers come from the RGB32 conversion of a grey value.

The 16-bit case needs care with the low byte. A P5 file of 2 by 1 pixels with the bytes 01 02 01 03 holds the samples 258 and 259. If the scanned image holds 258 twice, the pages differ only in the low byte of the second sample. The present code detects this and prints both lists. The new code detects it too and reports x = 1, y = 0 with 258 against 259. This is why the scanimage comparison must still use the PNM bytes for 16-bit scans instead of the QImage decoded from them.

No existing check may become weaker. QImage's equality operator also compares the format, and the cut-off test relies on it implicitly, whereas samePage would accept a grey and a colour image that show the same picture. I therefore add an explicit format comparison between the cut page and the whole page there. In the scanimage test the format and size expectations already stand just before the comparison and remain. The solid-picture test also keeps its size expectation, and its expected page is now a filled image of 157 by 196 pixels, so samePage checks the size again.

The reporting code would otherwise run only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I add a test that builds small pages in memory and needs neither a device nor scanimage. It pins the exact messages for the two examples above, including a comment line in the PNM header. It also pins that an equal page passes, that pages of 3 by 2 and 2 by 3 pixels do not match, and that two null images do not count as the same page.

All of this stays within the test file. It asks nothing new of SaneScanner, because every expectation on a scan has the same meaning as before. The samples16 functions and allPixels have no remaining use once the three tests call samePage, so they go away rather than stay beside it as a second way to compare pages. The only includes I need are already there, since QRgba64, QImage and googletest cover the whole of the new code.

@@ -59,9 +59,20 @@
     return source->scanPage();
 }
 
-// The 16-bit samples of a 16-bit PNM (big-endian after the header), or of a 16-bit image.
-QList<quint16> samples16(const QByteArray &pnm)
-{
+// A page as plain numbers, the form in which two pages are compared.
+struct PageSamples
+{
+    int width = 0;
+    int height = 0;
+    int channels = 0; // 1 for grey, 3 for red, green and blue
+    QList<quint16> values; // line by line, the channels of a pixel together
+    bool operator==(const PageSamples &) const = default;
+};
+
+// The samples of a 16-bit PNM, grey (P5) or colour (P6), big-endian after the header.
+PageSamples pageSamples(const QByteArray &pnm)
+{
+    int header[3] = {};
     // Parsing starts at index 2, just past the two-byte magic number. It assumes a complete
     // header: three numbers with whitespace and '#' comment lines between them.
     int fields = 0;
@@ -75,49 +86,71 @@
             at = pnm.indexOf('\n', at);
             continue;
         }
-        while (QChar(pnm.at(at)).isDigit())
-            ++at;
+        for (; QChar(pnm.at(at)).isDigit(); ++at)
+            header[fields] = header[fields] * 10 + (pnm.at(at) - '0');
         ++fields;
     }
     // This skips the single whitespace byte after the largest value, where the samples begin. Each
     // pair of bytes then makes one big-endian sample: 0x01 0x02 gives 258.
     ++at;
-    QList<quint16> samples;
+    PageSamples page{header[0], header[1], pnm.at(1) == '6' ? 3 : 1, {}};
     for (; at + 1 < pnm.size(); at += 2)
-        samples.append(quint16(uchar(pnm.at(at)) << 8 | uchar(pnm.at(at + 1))));
-    return samples;
-}
-
-QList<quint16> samples16(const QImage &image)
-{
-    QList<quint16> samples;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // A 16-bit grey image gives one sample per pixel. Any other image is read as QRgba64
-            // and gives red, green and blue, matching PNM's colour sample order with alpha
-            // dropped. The caller uses this only for images whose depth is neither 8 nor 32.
-            if (image.format() == QImage::Format_Grayscale16) {
-                samples.append(reinterpret_cast<const quint16 *>(image.constScanLine(y))[x]);
+        page.values.append(quint16(uchar(pnm.at(at)) << 8 | uchar(pnm.at(at + 1))));
+    return page;
+}
+
+// The samples of an image: a 16-bit one keeps its full depth (alpha dropped), any other format
+// gives 8-bit red, green and blue.
+PageSamples pageSamples(const QImage &image)
+{
+    const bool grey16 = image.format() == QImage::Format_Grayscale16;
+    const bool color16 = image.depth() == 64;
+    const QImage source = grey16 || color16 ? image : image.convertToFormat(QImage::Format_RGB32);
+    PageSamples page{source.width(), source.height(), grey16 ? 1 : 3, {}};
+    for (int y = 0; y < page.height; ++y) {
+        const uchar *line = source.constScanLine(y);
+        for (int x = 0; x < page.width; ++x) {
+            if (grey16) {
+                page.values.append(reinterpret_cast<const quint16 *>(line)[x]);
+            } else if (color16) {
+                const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(line)[x];
+                page.values << pixel.red() << pixel.green() << pixel.blue();
             } else {
-                const QRgba64 pixel = reinterpret_cast<const QRgba64 *>(image.constScanLine(y))[x];
-                samples << pixel.red() << pixel.green() << pixel.blue();
+                const QRgb pixel = reinterpret_cast<const QRgb *>(line)[x];
+                page.values << quint16(qRed(pixel)) << quint16(qGreen(pixel)) << quint16(qBlue(pixel));
             }
         }
     }
-    return samples;
-}
-
-// Whether every pixel of the image is the colour.
-bool allPixels(const QImage &image, QRgb color)
-{
-    // Converting to RGB32 lets an image of any format be compared with a qRgb colour.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (rgb.pixel(x, y) != color)
-                return false;
-    // A null image has no pixels, so without this check it would pass vacuously.
-    return !rgb.isNull();
+    return page;
+}
+
+// Whether two pages are the same; a failure tells how their dimensions or their pixels differ.
+testing::AssertionResult samePage(const PageSamples &actual, const PageSamples &expected)
+{
+    // Two null images have equal samples, so without this check they would pass vacuously.
+    if (actual.values.isEmpty())
+        return testing::AssertionFailure() << "the page has no pixels";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shape = [](const PageSamples &page) {
+        return QStringLiteral("%1 x %2 pixels, %3 channels, %4 samples")
+            .arg(page.width).arg(page.height).arg(page.channels).arg(page.values.size()).toStdString();
+    };
+    if (shape(actual) != shape(expected))
+        return testing::AssertionFailure() << "the page is " << shape(actual) << "; expected " << shape(expected);
+    const auto pixel = [](const PageSamples &page, qsizetype index) {
+        return page.values.mid(index * page.channels, page.channels);
+    };
+    const qsizetype count = actual.values.size() / actual.channels;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype index = 0; index < count; ++index)
+        if (pixel(actual, index) != pixel(expected, index) && differing++ == 0)
+            first = index;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at x = " << first % actual.width
+           << ", y = " << first / actual.width << ": " << testing::PrintToString(pixel(actual, first))
+           << ", expected " << testing::PrintToString(pixel(expected, first));
 }
 
 } // namespace
@@ -187,6 +220,32 @@
     }
     EXPECT_THROW(source->setOption(QStringLiteral("no-such-option"), 1), ScannerError);
     EXPECT_THROW(scanner.open(QStringLiteral("test:7")), ScannerError);
+}
+
+// The page comparison itself, on pages made here: no device is needed.
+TEST(SaneScanner, ComparedPagesTellWhereTheyDiffer)
+{
+    QImage black(3, 2, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    QImage grey(3, 2, QImage::Format_Grayscale8);
+    grey.fill(0);
+    EXPECT_TRUE(samePage(pageSamples(grey), pageSamples(black)));
+    grey.scanLine(1)[2] = 255;
+    EXPECT_STREQ(samePage(pageSamples(grey), pageSamples(black)).message(),
+                 "1 of 6 pixels differ, the first at x = 2, y = 1: { 255, 255, 255 }, expected { 0, 0, 0 }");
+    EXPECT_FALSE(samePage(pageSamples(black), pageSamples(QImage(2, 3, QImage::Format_RGB32))));
+    EXPECT_FALSE(samePage(pageSamples(QImage()), pageSamples(QImage())));
+
+    // 16-bit samples that differ only in their low byte.
+    const QByteArray pnm("P5\n# a comment\n2 1\n65535\n\x01\x02\x01\x03");
+    QImage deep(2, 1, QImage::Format_Grayscale16);
+    quint16 *samples = reinterpret_cast<quint16 *>(deep.scanLine(0));
+    samples[0] = 258;
+    samples[1] = 259;
+    EXPECT_TRUE(samePage(pageSamples(deep), pageSamples(pnm)));
+    samples[1] = 258;
+    EXPECT_STREQ(samePage(pageSamples(deep), pageSamples(pnm)).message(),
+                 "1 of 2 pixels differ, the first at x = 1, y = 0: { 258 }, expected { 259 }");
 }
 
 TEST(SaneScanner, FramesBecomeTheImageSANEsOwnFrontEndReads)
@@ -228,14 +287,11 @@
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(scanned.format(), c.format);
         EXPECT_EQ(scanned.size(), expected.size());
-        // 8- and 32-bit images are compared after conversion to RGB32. 16-bit ones are compared
+        // 8- and 32-bit images are compared as 8-bit colours. 16-bit ones are compared
         // sample by sample against the PNM bytes, since converting them would drop the low byte of
         // each sample. The "grey 1" case expects 1-bit frames to come out as 8-bit grey.
-        if (scanned.depth() == 8 || scanned.depth() == 32)
-            EXPECT_TRUE(scanned.convertToFormat(QImage::Format_RGB32)
-                        == expected.convertToFormat(QImage::Format_RGB32));
-        else
-            EXPECT_EQ(samples16(scanned), samples16(pnm));
+        const bool eightBit = scanned.depth() == 8 || scanned.depth() == 32;
+        EXPECT_TRUE(samePage(pageSamples(scanned), eightBit ? pageSamples(expected) : pageSamples(pnm)));
     }
 }
 
@@ -251,7 +307,8 @@
     // the whole page's left 152 columns; if the dropped pixels were not cut off, the lines would
     // drift out of step.
     EXPECT_EQ(cut.size(), QSize(152, 196));
-    EXPECT_TRUE(cut == whole.copy(0, 0, 152, 196));
+    EXPECT_EQ(cut.format(), whole.format());
+    EXPECT_TRUE(samePage(pageSamples(cut), pageSamples(whole.copy(0, 0, 152, 196))));
 }
 
 TEST(SaneScanner, SolidPicturesAreBlackAndWhite)
@@ -273,7 +330,9 @@
             scanPage(scanner, QStringLiteral("test:0"), {{"depth", c.depth}, {"test-picture", c.picture}});
         // The 1-bit cases must give the same size and colours as the 8-bit ones.
         EXPECT_EQ(page.size(), QSize(157, 196));
-        EXPECT_TRUE(allPixels(page, c.color)) << c.depth << " " << c.picture;
+        QImage solid(157, 196, QImage::Format_RGB32);
+        solid.fill(c.color);
+        EXPECT_TRUE(samePage(pageSamples(page), pageSamples(solid))) << c.depth << " " << c.picture;
     }
 }
 
